When a process without root rights copies the metadata of a file whose owner may not write it, `user.*` extended attributes can be lost needlessly. If the old file's ACL is set on the new file before them, or the new file starts without owner write permission, the kernel refuses them with "Permission denied" and the user is told they could not be kept. Such attributes should survive in both cases, with the final permission bits still those of the old file. In the message, attributes of the `system.` namespace that could not be kept may now come after the other attributes.

`CopyAttributes` walks the attribute names in the order in which the file system lists them. For each name it reads the value from `from`, skips it if `to` already has the same value, and otherwise calls `fsetxattr`. That treats all attributes as independent of one another, but one kind is not: an access ACL carries permission bits.

Setting `system.posix_acl_access` also rewrites the permission bits of the new file, because the ACL's entry for the owner and the owner's bits are the same thing. If the old file is read-only for its owner, the new file becomes read-only as soon as the ACL is set. This happens in the middle of the loop, long before the final `fchmod`.

For `user.*` attributes, the kernel checks write permission on the inode at the time of the call. A descriptor opened for writing does not help, because `fsetxattr` does not rely on how the descriptor was opened. So any `user.*` attribute that comes after the ACL in the list gets `EACCES`, and the loop puts it in `lost`. Root normally passes this check, so the problem shows up for an ordinary user.

Take an old file with mode 0444, an ACL whose owner entry is `r--`, and an attribute `user.comment`. Suppose the list is `system.posix_acl_access`, `user.comment`, and the new file starts as 0600. Under the present lines the ACL goes first, the owner's bits drop to `r--`, and the call for `user.comment` fails. The result contains "атрибут user.comment (Permission denied)", although nothing truly prevented the attribute from being kept.

If the same file system lists `user.comment` first, everything is kept. The outcome therefore depends on an order that no interface promises and that differs between file systems. The header of `CopyFileMetadata` states the intention clearly: attributes are set while the file is still its writer's to change, and the bits come last. The ACL breaks that rule from inside the attribute step.

There is a second way to reach the same refusal. The new file may lack owner write permission from the start, for instance when the directory's default ACL gives its owner entry only `r-x`, or when the umask is unusual. A file created with 0600 in such a directory ends up as 0400. Its creator still holds a writable descriptor, yet `user.*` attributes are refused even if the old file has no ACL at all.

The remedy for the first case is to set the attributes that may change the bits after all the others. I use `std::stable_partition` on `names`, which needs no new include since the file already calls `std::min` and `std::find` from `<algorithm>`. Being stable, it leaves the listed order alone within each of the two groups. In the example the sequence becomes `user.comment`, then `system.posix_acl_access`, then the final `fchmod` to 0444, and neither of the two attributes meets a read-only file too early.

I considered matching only `AccessAcl`, but the whole `system.` namespace is the better criterion. The kernel exposes ACLs there, and an NFSv4 ACL under `system.nfs4_acl` affects the mode in the same way. An attribute in that namespace that does not touch the bits loses nothing by going later. The lookup of `AccessAcl` after the loop only asks whether the name is present, so reordering `names` does not affect it.

Another option is to retry a refused attribute after changing the bits temporarily. That would need special treatment of `EACCES`, and it would have to restore whatever the ACL had set. Choosing the right order avoids the failure instead of repairing it.

For the second case, I add the owner's write bit before copying attributes if the `now` stat shows that it is missing. The other permission bits go back as they were, so group and others gain nothing in the meantime. The closing `fchmod` then sets `like.st_mode & 07777` regardless. With a new file at 0400 and an old file at 0444 carrying `user.comment`, the mode goes 0400, 0600, 0444, and the attribute is set while the mode is 0600.

If that temporary `fchmod` fails, I do not throw and do not report it separately. Any attribute that is refused as a consequence still lands in `lost` with its own reason, and the final `fchmod` already turns a failure to set the real bits into a `TError`. When `from` is -1 there are no attributes to copy, so the temporary step is skipped too.

The body of the loop moves into a function for one attribute, which keeps `CopyAttributes` readable now that it also decides the order. While doing this I pass the error code as an argument to the code that builds the message. The present expression calls `QuoteName` and `Reason(errno)` within one concatenation, so `errno` may be read after `QuoteName` has run and possibly changed it. The text itself stays the same, and an attribute that vanished meanwhile (`ENODATA`) is still passed over silently.

Callers can notice one more thing besides the attributes that now survive. When a `system.` attribute and another attribute both fail, the `system.` one is named later in the returned message, whereas today its position follows the listing. `CopyFileMetadata` is used by the backup code and by file saving, and both take the returned string. They probably just pass it on to the user, so the order inside it should not matter to them.

A test must run without root rights, since root would hide the problem, and on a file system that supports both ACLs and `user.*` attributes. It should copy a file of mode 0444 that has an ACL and a `user.*` attribute, then expect an empty result, the same attribute value, the same ACL and mode 0444. A second case should start with a target whose mode is 0400 and expect the attribute to be kept there as well. Because the listing order depends on the file system, the first case may already pass on some of them, while the second one does not depend on the order.

@@ -17,9 +17,16 @@
 
 constexpr const char* AccessAcl = "system.posix_acl_access";
 
+// Where the kernel shows ACLs: the POSIX one above, that of NFSv4.
+constexpr const char* AclNamespace = "system.";
+
 std::string Reason(int error) { return std::strerror(error); }
 
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Whether setting the attribute may change the permission bits too, as an
+// ACL does: its entry for the owner is the owner's bits.
+bool MayChangeBits(const std::string& name) { return name.rfind(AclNamespace, 0) == 0; }
 
 std::string Octal(mode_t mode)
 {
@@ -68,6 +75,26 @@
     return ReadSized(value, [&](char* at, std::size_t size) { return ::fgetxattr(fd, name.c_str(), at, size); });
 }
 
+// The words for an attribute that is lost. The error comes as a value:
+// errno may change while the words are put together.
+std::string LostAttribute(const std::string& name, int error)
+{
+    return "атрибут " + QuoteName(name) + " (" + Reason(error) + ")";
+}
+
+// Lets the owner write the new file while it gets its attributes: without
+// that permission user.* ones are refused, even through a descriptor open
+// for writing. The new file may lack it from the start (the default ACL of
+// its directory, the umask). `now` is its stat.
+void LetOwnerWrite(const struct stat& now, int to)
+{
+    if ((now.st_mode & S_IWUSR) != 0)
+        return;
+    // A failure needs no words of its own: an attribute refused because of
+    // it is reported, and the final bits are set later in any case.
+    ::fchmod(to, (now.st_mode & 0777) | S_IWUSR);
+}
+
 // Owner and group; what is lost goes to `lost`.
 void CopyOwner(const struct stat& like, const struct stat& now, int to, std::vector<std::string>& lost)
 {
@@ -90,6 +117,23 @@
         lost.push_back(what + " (" + Reason(error) + ")");
 }
 
+// One attribute of the old file; if it is lost, it goes to `lost`.
+void CopyAttribute(int from, int to, const std::string& name, std::vector<std::string>& lost)
+{
+    std::string value;
+    if (!ReadAttribute(from, name, value)) {
+        if (errno != ENODATA) // removed meanwhile
+            lost.push_back(LostAttribute(name, errno));
+        return;
+    }
+    // One the new file has already (its security label) is not set again.
+    std::string present;
+    if (ReadAttribute(to, name, present) && present == value)
+        return;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+        lost.push_back(LostAttribute(name, errno));
+}
+
 void CopyAttributes(int from, int to, std::vector<std::string>& lost)
 {
     std::vector<std::string> names;
@@ -98,20 +142,11 @@
             lost.push_back("расширенные атрибуты (" + Reason(errno) + ")");
         return;
     }
-    for (const std::string& name : names) {
-        std::string value;
-        if (!ReadAttribute(from, name, value)) {
-            if (errno != ENODATA) // removed meanwhile
-                lost.push_back("атрибут " + QuoteName(name) + " (" + Reason(errno) + ")");
-            continue;
-        }
-        // One the new file has already (its security label) is not set again.
-        std::string present;
-        if (ReadAttribute(to, name, present) && present == value)
-            continue;
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            lost.push_back("атрибут " + QuoteName(name) + " (" + Reason(errno) + ")");
-    }
+    // ACLs go last, whatever the file system's order: one that forbids the
+    // owner to write would have the user.* attributes after it refused.
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return !MayChangeBits(name); });
+    for (const std::string& name : names)
+        CopyAttribute(from, to, name, lost);
     // An ACL the new file inherited from its directory's default is not the
     // old file's: without one of its own, the old file's bits alone rule.
     if (std::find(names.begin(), names.end(), AccessAcl) == names.end() && ::fremovexattr(to, AccessAcl) != 0 &&
@@ -128,8 +163,12 @@
     if (::fstat(to, &now) != 0)
         throw TError("Не удаётся записать файл " + QuoteName(name) + ": " + Reason(errno));
     CopyOwner(like, now, to, lost);
-    if (from >= 0)
+    if (from >= 0) {
+        LetOwnerWrite(now, to);
         CopyAttributes(from, to, lost);
+    }
+    // Whatever the attributes needed or changed, the old file's bits are set
+    // now.
     const mode_t mode = like.st_mode & 07777;
     if (::fchmod(to, mode) != 0)
         throw TError("Не удаётся записать файл " + QuoteName(name) + ": " + Reason(errno));
